The picksAppendInOrder test writes each of its five image file names twice, once in a path and once in the expected row titles, so the two can drift apart. It also clicks the pick button without checking that the button exists or is enabled. State each name once, and give pick clicks the same checks that clicks on the generate button get, so that a failure names its cause.

picksAppendInOrder builds five paths in variables called a to e, and later repeats the five bare file names in the list it compares with rowTitles(). Nothing ties the two together. If someone swaps pillow-hopper.gif for another sample, they have to change both the path and the expected title. The letters also make a check such as pickedImages()[3].path against d hard to read, because one has to count back to see that d is the fourth pick.

The same test looks up pickImagesButton twice and passes the result of findChild straight to QTest::mouseClick. clickGenerate already does this properly for generatePdfButton: it checks that the button was found and is enabled before it clicks. That logic is tied to one object name, so the pick clicks cannot share it. I move the body into a member that takes the object name, clickButton, and keep clickGenerate as a one-line call to it, so tests that call clickGenerate need no change. A lambda inside picksAppendInOrder would also remove the repeated lookup, but it would leave two versions of the same checks. Since the helper now serves two buttons, I use QVERIFY2 with the object name as the message; otherwise a failure would not say which button it concerns.

For the files, one list of names is enough. The paths follow from it by putting images/ in front of each name and passing the result to fixture::testdata. The two picker answers are then paths.first(2) and paths.sliced(2). With the five names, the first answer holds the png and the gif, and the second holds the jpg, the webp and the tif, exactly as {a, b} and {c, d, e} do now. The expected titles are the names list itself, and paths[3] is the full path of libwebp-test.webp, the same value as d. The expected titles do not come from ConvertImagesPage::fileNameOf, so the comparison still tests the page independently.

Suppose the pick button is disabled by mistake. Today the click is ignored, and the first recorded failure is the row count, 0 instead of 2, once QTRY_COMPARE has timed out. With clickButton, the first recorded failure is the isEnabled() check with pickImagesButton as its message. If the button is missing, findChild returns null, and today that null pointer goes into mouseClick; with clickButton, the first QVERIFY2 fails before any click.

A failed QVERIFY2 returns only from clickButton, not from the test that called it. That is already how clickGenerate behaves, so the caller goes on to its next statement. The present comment says that the test fails there instead of waiting, which promises too much, so I reword it to say that the failure is recorded before any such wait. The row counts of 2 and 5, the title order and the path check all keep their expected values.

@@ -65,6 +65,7 @@
 
 private:
     QStringList rowTitles() const;
+    void clickButton(const QString &objectName) const;
     void clickGenerate() const;
     qint64 pagesOf(const QString &path) const;
 
@@ -135,14 +136,19 @@
     return titles;
 }
 
+void TestConvertImagesPage::clickButton(const QString &objectName) const
+{
+    auto *button = m_page->findChild<toolkit::Button *>(objectName);
+    QVERIFY2(button, qPrintable(objectName));
+    // A disabled button would ignore the click. The failure is recorded here, with the button's
+    // name, before the caller waits for anything the click should have started.
+    QVERIFY2(button->isEnabled(), qPrintable(objectName));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void TestConvertImagesPage::clickGenerate() const
 {
-    auto *button = m_page->findChild<toolkit::Button *>(QStringLiteral("generatePdfButton"));
-    QVERIFY(button);
-    // A disabled button would ignore the click. The test fails here instead of waiting for a run
-    // that never starts.
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(QStringLiteral("generatePdfButton"));
 }
 
 qint64 TestConvertImagesPage::pagesOf(const QString &path) const
@@ -220,25 +226,24 @@
 
 void TestConvertImagesPage::picksAppendInOrder()
 {
-    const QString a = fixture::testdata(QStringLiteral("images/pngsuite-basn0g08-gray8.png"));
-    const QString b = fixture::testdata(QStringLiteral("images/pillow-hopper.gif"));
-    const QString c = fixture::testdata(QStringLiteral("images/exif-landscape-3.jpg"));
-    const QString d = fixture::testdata(QStringLiteral("images/libwebp-test.webp"));
-    const QString e = fixture::testdata(QStringLiteral("images/pillow-hopper.tif"));
+    const QStringList names{QStringLiteral("pngsuite-basn0g08-gray8.png"), QStringLiteral("pillow-hopper.gif"),
+                            QStringLiteral("exif-landscape-3.jpg"), QStringLiteral("libwebp-test.webp"),
+                            QStringLiteral("pillow-hopper.tif")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << fixture::testdata(QStringLiteral("images/") + name);
     // Each answer feeds one pick, first two files and then three, in five different formats.
-    m_picker->answers = {{a, b}, {c, d, e}};
-    QTest::mouseClick(m_page->findChild<toolkit::Button *>(QStringLiteral("pickImagesButton")), Qt::LeftButton);
+    m_picker->answers = {paths.first(2), paths.sliced(2)};
+    clickButton(QStringLiteral("pickImagesButton"));
     // QTRY_ because the click starts the pick without waiting for it to finish.
     QTRY_COMPARE(rowTitles().size(), 2);
-    QTest::mouseClick(m_page->findChild<toolkit::Button *>(QStringLiteral("pickImagesButton")), Qt::LeftButton);
+    clickButton(QStringLiteral("pickImagesButton"));
     QTRY_COMPARE(rowTitles().size(), 5);
     // Rows show the bare file names in pick order, across both picks.
-    QCOMPARE(rowTitles(), (QStringList{QStringLiteral("pngsuite-basn0g08-gray8.png"), QStringLiteral("pillow-hopper.gif"),
-                                       QStringLiteral("exif-landscape-3.jpg"), QStringLiteral("libwebp-test.webp"),
-                                       QStringLiteral("pillow-hopper.tif")}));
+    QCOMPARE(rowTitles(), names);
     QCOMPARE(m_page->pickedImages().size(), 5);
     // pickedImages keeps the full path, while the rows show only the name.
-    QCOMPARE(m_page->pickedImages()[3].path, d);
+    QCOMPARE(m_page->pickedImages()[3].path, paths[3]);
 
     clickGenerate();
     QTRY_COMPARE(m_share->calls.size(), 1);
